When a dragged puzzle piece comes close enough to count as placed, it jumps from under the finger to its spot on the board. Let it slide there briefly instead, in front of the other pieces, so a small child can follow where it goes.

When a piece is placed, PlacePiece removes the copy in hand and leaves the board piece p to stand for it. Nothing here relates p's position to the copy's, so the picture vanishes at one point and appears at another within the same frame. The test that triggers placement probably only asks whether the copy's box covers the place, so the two points can be a good part of a piece apart.

I start p at the copy's position and run a moveTo to kPieces[i], eased with sineOut, over 0.2 seconds. Animating the copy instead would keep dragSprite alive after hand.letGo(), and p would have to be revealed later. That is risky if visibility is what marks a piece as placed, as it probably is. With p doing the moving, the copy still goes at once and the handle is still reset. During the slide p has local z-order kPieceCount + 1, so that it does not dip under its neighbours. A call at the end of the sequence sets kPieceCount - i, which has to equal the z-order the layout gives the piece.

The burst currently takes p->position(), which would now be the start of the slide, so I pass kPieces[i] to keep it on the place. Touch_Method(1) holds touches off for longer than the slide lasts. For the last piece, the fade to the whole toy probably starts at the same moment. The fade and the move are separate actions on different properties, and 0.2 seconds is well inside the 0.8 of kFade.

Take i = 0, a place of (257, 625) and a copy at (300, 600). Today the piece shows at (257, 625) immediately, 43 points left of and 25 above the copy. With the slide it starts at (300, 600) with z-order 5, and after 0.2 seconds it rests at (257, 625) with z-order 4, since kPieceCount is 4. The burst is at (257, 625) in both cases. A test should pin down the starting position, the final position and the restored z-order. Any check that reads the piece's position straight after placement has to let the slide finish first.

@@ -27,6 +27,9 @@
 constexpr int kTrayZ = 15;
 constexpr eng::Vec2 kFinalAt{397, 666};
 constexpr double kFade = 0.8;
+// How long a placed piece slides from the finger to its place; well within the fade, so the last
+// piece is home before the finished toy covers it.
+constexpr double kSettle = 0.2;
 constexpr double kCloseAfter = 1.6;
 
 // Indices start at 0 and the picture names at 1: index 0 with "TR_Puzzle_Use_" gives
@@ -104,9 +107,19 @@
     // With the hand emptied and the copy gone, the end of this same touch finds no tool and does
     // not send the piece back to the tray.
     hand.letGo();
-    if (eng::Sprite* copy = dragSprite.get()) copy->removeFromParent();
+    if (eng::Sprite* copy = dragSprite.get()) {
+        // The copy can still be well off the place when it counts as placed, so the piece starts
+        // where the copy was and slides home. It passes over the other pieces on the way and takes
+        // its own z-order back once it has arrived.
+        p->setPosition(copy->position());
+        p->setLocalZOrder(kPieceCount + 1);
+        p->runAction(eng::sequence(eng::sineOut(eng::moveTo(kSettle, kPieces[i])),
+                                   eng::call([p, i] { p->setLocalZOrder(kPieceCount - i); })));
+        copy->removeFromParent();
+    }
     dragSprite.reset();
-    AddParticle(this, p->position(), false, true, 120, true);
+    // The burst marks the place itself, not the point where the slide starts.
+    AddParticle(this, kPieces[i], false, true, 120, true);
     Touch_Method(1);
     AppriciationSound(this);
     // The piece was made visible above, so the last one placed is counted too.
